The solver used by the analysis tests is fixed in the test sources: a run whose test leaves the choice to kova cannot be moved to the other solver without changing the test. I want to set KOVA_TEST_SOLVER to skyline or sparse and have those runs use that solver, both in-process and through the kova program, as --solver would. Runs that name a solver keep it. An unset or empty variable changes nothing, and any other value must fail the run clearly. That lets the existing models exercise both solvers.

Analyse copies the options it receives straight into analysis.options, and RunProgram starts the binary with no arguments at all. The solver of a test run is therefore decided entirely in the test source. Options builds a RunOptions for tests that want a specific solver, but most calls, such as Analyse("COMMA", text), pass none and end up with Solver::kChosen. According to run_options.h, that means the skyline while the model fits the standard pool and the sparse solver beyond it. Small test models therefore probably exercise the skyline almost exclusively.

The models are already there, with their expected displacements, reactions and element values. What is missing is a way to send them through the other solver. Both ways of running a model go through this helper, so it is the right place for the switch. Changing each test would mean passing options at many call sites and deciding each time how to run a second configuration.

An environment variable fits better than a new parameter. The signatures of Analyse and RunProgram can stay as they are, every caller compiles unchanged, and one setting covers a whole test executable. I name it KOVA_TEST_SOLVER and let it take the words that follow --solver on kova's command line, skyline and sparse. A small table pairs each word with its RunOptions::Solver value. The in-process path takes the enum value and the program path takes the word, so the two cannot drift apart in spelling.

The variable must not override a test that names its solver. A test passing Options(RunOptions::Pool::kAuto, RunOptions::Solver::kSparse) is about that solver, and silently switching it to the skyline would empty it of meaning. The choice from the environment therefore applies only where options.solver is kChosen. RunProgram has no options parameter and passes no solver today, so each of its runs counts as one that leaves the choice to kova.

The pool needs care. ReadRunOptions is documented to give --pool auto when --solver sparse comes without --pool. If I set only the solver in-process, the same variable would mean a standard pool in Analyse and a growing pool in the binary. So when the environment picks sparse and the pool is still kStandard, I set it to kAuto. A pool that the test chose stays: Options(Pool::kFixed, Solver::kChosen, 50000) becomes the sparse solver with the fixed pool of 50000 reals. For skyline the pool is left alone, as no such rule is documented for it.

Take Analyse("COMMA", text) with KOVA_TEST_SOLVER=sparse. Today analysis.options holds kStandard and kChosen whatever the environment says; afterwards it holds kAuto and kSparse. With the variable unset or empty, the helper hands back the options it was given, so the values are the same as today. For RunProgram(folder, "model", &console), the command today is just the quoted program path. With sparse set it becomes that path followed by --solver sparse, and the typed name still arrives on standard input as before.

A misspelt value must not pass quietly, because a green run with KOVA_TEST_SOLVER=spase would suggest that the sparse solver had been tested. I throw a std::runtime_error that quotes the setting and lists the known words; for fast the text reads "KOVA_TEST_SOLVER=fast is not skyline or sparse". The variable is read before the check for an explicitly chosen solver, so a bad value also fails runs that would not have used it. In Analyse this happens before the test folder is made and outside the try block, which catches only ErrorStop, so the exception reaches the test framework instead of becoming an exit status.

Some tests will rightly give different results under sparse. A test that expects ERROR 1 because a model outgrows the standard pool no longer meets that limit once the pool grows, and a listing that depends on the solver may differ. I accept that and state it in the comment beside the variable, because keeping the standard pool would test a combination that the command line does not give by default. The switch is something a developer turns on deliberately, and the default run of the suite is unaffected. Skyline mostly matters for runs on an automatic or fixed pool, since kChosen already takes the skyline for models that fit the standard one.

I read the variable on every run and do not store it in a static. The cost is negligible next to an analysis, and a test can then set the variable, run a model and restore it without depending on which test ran first. Beyond the helper functions, the file needs only the headers for std::getenv and std::runtime_error, plus a sentence in the comment that describes how models are run.

A test for this should pin down four things. With sparse set, a model that gets ERROR 1 on the standard pool should get past that check under default options. A run with Solver::kSkyline on the standard pool should still stop there, which shows that an explicit choice wins. An unknown word should make both Analyse and RunProgram throw. Finally, an empty value should behave like an unset one. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // Test helper: analyses a model given as text, in-process or through the kova binary.
 #include "model_run.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/driver.h"
 #include "common/file_names.h"
@@ -11,7 +13,8 @@
 // Splits result texts into lines and numbers, and runs models in two ways. Analyse writes the
 // model to a fresh folder, drives the analysis in this process with string streams as its console,
 // then gathers status, displacements, reactions and result files into a ModelRun. RunProgram
-// starts the built binary instead and yields just its exit status and console text.
+// starts the built binary instead and yields just its exit status and console text. Both take the
+// solver from the environment when the test leaves it to kova (kSolverVariable).
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -40,6 +43,53 @@
   return rows;
 }
 
+namespace {
+
+// The environment variable that picks the solver of every run whose test does not name one, so
+// that the same models can be run through either solver. Tests of the standard pool's limits or
+// of kova's own choice of solver may rightly fail while it is set.
+constexpr const char* kSolverVariable = "KOVA_TEST_SOLVER";
+
+// The values of the variable: the words behind --solver on kova's command line.
+struct SolverChoice {
+  const char* word;
+  RunOptions::Solver solver;
+};
+constexpr SolverChoice kSolverChoices[] = {
+    {"skyline", RunOptions::Solver::kSkyline},
+    {"sparse", RunOptions::Solver::kSparse},
+};
+
+// The choice of the environment; null when the variable is unset or empty. An unknown word
+// throws, so that a misspelt one never passes for a run with the solver it meant.
+const SolverChoice* EnvironmentSolver() {
+  const char* value = std::getenv(kSolverVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string word = value;
+  std::string known;
+  for (const SolverChoice& choice : kSolverChoices) {
+    if (word == choice.word) return &choice;
+    if (!known.empty()) known += " or ";
+    known += choice.word;
+  }
+  throw std::runtime_error(std::string(kSolverVariable) + "=" + word + " is not " + known);
+}
+
+// `options` with the solver of the environment, unless they name a solver themselves.
+RunOptions WithEnvironmentSolver(RunOptions options) {
+  const SolverChoice* choice = EnvironmentSolver();
+  if (choice == nullptr || options.solver != RunOptions::Solver::kChosen) return options;
+  options.solver = choice->solver;
+  // As on the command line, where --solver sparse without --pool gives --pool auto.
+  if (options.solver == RunOptions::Solver::kSparse &&
+      options.pool == RunOptions::Pool::kStandard) {
+    options.pool = RunOptions::Pool::kAuto;
+  }
+  return options;
+}
+
+}  // namespace
+
 RunOptions Options(RunOptions::Pool pool, RunOptions::Solver solver, std::int64_t reals) {
   RunOptions options;
   options.pool = pool;
@@ -50,6 +100,7 @@
 
 ModelRun Analyse(const std::string& name, const std::string& analysisText, const std::string& typed,
                  const RunOptions& options) {
+  const RunOptions runOptions = WithEnvironmentSolver(options);
   const std::filesystem::path folder = TestFolder();
   WriteFile(folder / (name + ".ANA"), analysisText);
   ModelRun run;
@@ -58,7 +109,7 @@
   {
     // Lives in an inner block so that it is destroyed before the result files are read back.
     Analysis analysis(consoleOut);
-    analysis.options = options;
+    analysis.options = runOptions;
     try {
       kova::Analyse(analysis, consoleIn, folder);
       run.status = 0;
@@ -89,7 +140,11 @@
 int RunProgram(const std::filesystem::path& folder, const std::string& typed,
                std::string* console) {
   // kova writes nothing but the usage to its error stream: the console is its output.
-  const ProgramRun run = RunInFolder(folder, "'" KOVA_PROGRAM "'", typed + "\n");
+  std::string command = "'" KOVA_PROGRAM "'";
+  if (const SolverChoice* choice = EnvironmentSolver()) {
+    command += std::string(" --solver ") + choice->word;
+  }
+  const ProgramRun run = RunInFolder(folder, command, typed + "\n");
   if (console != nullptr) *console = run.out + run.errors;
   return run.status;
 }
